The brows are drawn the same way whatever the sitter's eye style, because Brows() only looks at the brow style and the hair. A sleepy or smiling portrait therefore carries the same alert brows as a wide-eyed one, which weakens the expression.

Let the brows follow the eyes. Smiling eyes should get brows that sit higher and arch more. Sleepy eyes should get lower, flatter brows that droop towards the outer ends on both sides of the face. This should work for thin, thick and arched brows. Portraits with round or lashed eyes must keep exactly the brows they have today.

Brows() places both brows at a fixed height, `_eyeY - 19`, and then switches on `_traits.Brows` to choose one of three curves. Nothing in that placement reads `_traits.Eyes`, although EyesPainter has the traits at hand. Two sitters who differ only in having EyeStyle::Sleepy and EyeStyle::Round therefore get identical brows. A brow says a lot about mood in a simple drawn face, so half of the expression is missing.

The four eye styles fall into three moods. Smiling wants brows that are raised and more curved, Sleepy wants brows that are lowered, flattened and drooping, and Round and Lashes are neutral. The neutral group matters most for safety: its curves have to come out with exactly the coordinates they have now, since nobody asks for those portraits to change.

I could add three new brow styles, or a separate mood field in AvatarTraits. Both would touch the shared vocabulary and the cast table, and every sitter would need a choice that the eye style already implies. It would also allow contradictory pairs by accident. Deriving the pose from the eye style keeps the change inside this painter, and the brow style stays what it is now: the shape and weight of the brow.

A pose needs three numbers: how far the whole brow moves up, how steeply it falls towards its outer end, and how much extra height its middle gets. I keep them in a small struct with zero defaults and pick them in a switch over EyeStyle. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth style is ever introduced.

To apply the tilt I could wrap the drawing in cairo_save, cairo_translate and cairo_rotate. A rotation also moves the ends horizontally, though, and it does nothing for the arch, so the control points would need adjusting anyway. A vertical shear is simpler: each point keeps its x coordinate, and its y coordinate shifts in proportion to its distance from the middle of the brow. Two small lambdas can express this, one for the end points and one for the control points, and the second also applies the arch. The constants in each case then remain recognisable as the brow's own shape.

The mirroring needs care. Thick and Arched already build their x coordinates from `side`, running from the end nearer the nose to the outer end, so their distances outwards are plain numbers such as -11 and 11. Thin is different: it always runs from `x - 10` to `x + 10`, left to right, on both sides of the face. For the left brow the first point is therefore the outer one. If I passed -10 for it on both sides, a sleepy thin brow would droop towards the nose on the left. Multiplying the offset by `side` turns it into a distance outwards, which fixes this without altering how the neutral thin brow is drawn.

For a worked example I take `_eyeY` as 110 and a Thick brow on the right, where `x` is 150 because CX is 128. Today the curve starts at (139, 92), bends through control points at height 88, and ends at (161, 93), whatever the eyes are. With Sleepy, the lift of -1.5 puts `y` at 92.5. The slope of 0.2 and the arch of -1 then give a start height of 91.3, control heights of 89.7 and 91.3, and an end height of 96.7. The middle of the curve moves from 89.125 down to 91.375, and the outer end drops by 3.7, which reads as tired without becoming a caricature.

With the same `_eyeY`, a Thin brow on the left above Smiling eyes goes the other way. At present its heights are 93, 88, 88 and 92. A lift of 2 and an arch of 1.5 turn them into 91, 84.5, 84.5 and 90, so the middle rises from 89.125 to 86. For Round or Lashes the lift, slope and arch are all zero, so the terms vanish and the heights stay at 93, 88, 88 and 92.

The lowered brow must not run into the eye. In the sleepy Thick case the outer end lies 13.3 above the eye's centre and 11 to the side, about 17 units away. Half of the 5.5 stroke leaves roughly 14.5 clear, which should be enough for an eye of this size, but it is worth a look in a rendered portrait. The raised brow may be partly hidden if hair or a hat is painted later; that probably happens already with low hairlines, so I leave it alone.

AvatarPainter calls Eyes() and then Brows() without arguments, and that contract does not change. The stroke widths and BrowColor() calls stay as they are too. The rendered output does change for sitters with smiling or sleepy eyes, so any stored images of them have to be generated again. The comment at the top describes Brows() only in terms of its tone, so it should also mention that the eye style sets the pose.

A test should render the same traits with Round and Lashes eyes and confirm that the brow area is unchanged from today. It should also check that Smiling puts the middle of the brow higher than Round does and that Sleepy puts it lower, for each of the three brow styles. The most valuable case is Sleepy with Thin on the left side, where the outer end has to be the lower one, because a missing `side` factor would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws both eyes and both brows, mirroring them about CX with a side factor of -1 or 1. Eyes()
  * stacks each eye from the white up to the lid, so later shapes rely on covering earlier ones.
- * Brows() runs afterwards and takes its tone from BrowColor(), which adapts to the hair.
+ * Brows() runs afterwards and takes its tone from BrowColor(), which adapts to the hair. The brow
+ * style gives the shape of a brow, and the eye style gives its pose, so that both show one mood.
  */
 #include <cmath>
 
@@ -9,6 +10,33 @@
 #include "portraits/PortraitParts.h"
 
 namespace Brimvale::AssetGen {
+
+namespace {
+
+// How a brow departs from its neutral place and shape. All zero leaves it as its style draws it.
+struct BrowPose {
+  double Lift = 0;   // moves the whole brow up
+  double Slope = 0;  // lowers the outer end and raises the inner one, per unit from the middle
+  double Arch = 0;   // raises the control points only, so the ends stay and the middle bends more
+};
+
+// The brows follow the mood of the eyes.
+BrowPose PoseFor(EyeStyle eyes) {
+  switch (eyes) {
+    case EyeStyle::Smiling:
+      // Raised and rounder.
+      return {2, 0, 1.5};
+    case EyeStyle::Sleepy:
+      // Low and flat, drooping outwards.
+      return {-1.5, 0.2, -1};
+    case EyeStyle::Round:
+    case EyeStyle::Lashes:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void EyesPainter::Eyes() {
   for (double side : {-1.0, 1.0}) {
@@ -73,26 +101,33 @@
 }
 
 void EyesPainter::Brows() {
-  const double y = _eyeY - 19;
+  const BrowPose pose = PoseFor(_traits.Eyes);
+  const double y = _eyeY - 19 - pose.Lift;
   for (double side : {-1.0, 1.0}) {
     const double x = CX + side * 22;
+    // The posed base height for an end point and for a control point. Both take the distance from
+    // the middle of the brow, positive away from the nose on either side.
+    const auto endY = [&](double outwards) { return y + outwards * pose.Slope; };
+    const auto bendY = [&](double outwards) { return endY(outwards) - pose.Arch; };
     cairo_new_path(_cr);
     switch (_traits.Brows) {
       case BrowStyle::Thin:
-        cairo_move_to(_cr, x - 10, y + 2);
-        cairo_curve_to(_cr, x - 4, y - 3, x + 4, y - 3, x + 10, y + 1);
+        // Drawn from left to right on both sides, so side turns each offset into a distance
+        // outwards.
+        cairo_move_to(_cr, x - 10, endY(side * -10) + 2);
+        cairo_curve_to(_cr, x - 4, bendY(side * -4) - 3, x + 4, bendY(side * 4) - 3, x + 10, endY(side * 10) + 1);
         Stroke(_cr, BrowColor(), 3);
         break;
       case BrowStyle::Thick:
         // Subtracting side * 11 starts the brow at the end nearer the nose on both sides, so the
         // shape is a true mirror image.
-        cairo_move_to(_cr, x - side * 11, y + 1);
-        cairo_curve_to(_cr, x - side * 4, y - 3, x + side * 4, y - 3, x + side * 11, y + 2);
+        cairo_move_to(_cr, x - side * 11, endY(-11) + 1);
+        cairo_curve_to(_cr, x - side * 4, bendY(-4) - 3, x + side * 4, bendY(4) - 3, x + side * 11, endY(11) + 2);
         Stroke(_cr, BrowColor(), 5.5);
         break;
       case BrowStyle::Arched:
-        cairo_move_to(_cr, x - side * 11, y + 3);
-        cairo_curve_to(_cr, x - side * 4, y - 6, x + side * 5, y - 5, x + side * 11, y + 1);
+        cairo_move_to(_cr, x - side * 11, endY(-11) + 3);
+        cairo_curve_to(_cr, x - side * 4, bendY(-4) - 6, x + side * 5, bendY(5) - 5, x + side * 11, endY(11) + 1);
         Stroke(_cr, BrowColor(), 3.4);
         break;
     }
